The time rules in SyntheticDataFile are spelled out again wherever they are needed. Hours and days appear as bare second counts in `value`, `record` and `plantDay`. Bumps and bad sensors repeat the same channel-and-span test. `plantDay` writes each span's start twice to express a duration, and the digital input rules sit in the middle of `record`'s byte packing. An adjustment to one copy can easily miss another. Please state each of these rules once, and simplify the silence check in `records`. Generated files must stay byte for byte the same, and callers must need no change.

This code generates a meter's log, and most of its decisions are about time: whether a moment lies in a span, what hour of the day it is, and how long an event lasts. One piece of that is already factored out, the half-open test in `inside`. The rest is written by hand where it is used, so I want to bring it next to `inside` and let the member functions read as descriptions of the log.

The most visible repetition is in `plantDay`. It builds four spans, and for each one it states the start, then the start again plus a length. The bad sensor's span is `dayStart + 13 * h` to `dayStart + 13 * h + 40 * m`, so moving that event to another hour means changing the 13 in two places. If only the first were changed, to 14 say, the span would end before it begins, and `inside` would never be true for it. Nothing would complain; the broken sensor would simply vanish from the data. A small helper, `lasting(from, seconds)`, takes the start once and the duration once, which is also how the header's description of a plant day puts it: a quarter of an hour, two minutes, forty minutes.

The second repetition is the match between an event and a channel. `value` asks `b.channel == channel && inside(b.span, time)` for a `Bump`, and `record` asks the same of a `BadSensor`. The two structs are unrelated types, but both have `channel` and `span` members. I make this a function template, `applies`, that needs only those two members. A common base struct would also work, but it belongs in the header and would affect the brace initialisation that `plantDay` uses for both types. That is too much disturbance for a two-part condition.

Third, the units. `plantDay` has local constants `h` and `m`, yet the number of saves still comes from a literal 86400. `record` writes 86400 three times in one expression, uses 3600 for the shift limits and 2700 for the 45-minute flip, and `value` has 3600.0 for the swing period. I define `kMinute`, `kHour` and `kDay` once as `qint64` and use them in all of these. The type matters: `h` and `m` are `qint64` today, so the products in `plantDay` keep their 64-bit arithmetic. The save count was an `int` division and becomes a `qint64` one, with the same quotient, and it is stored in a `qint64` member anyway.

In `value` the constant has to take part in floating-point arithmetic, so I convert it explicitly with `double(kHour)`. The value 3600 is exactly representable and the order of the multiplication does not change, so channel 1 still gets a period of 21600 seconds and the other channels get the same doubles as before. This deserves care because the sine values end up in the record as single-precision bit patterns, and a reordered expression could change a last bit.

The digital inputs are the other thing that obscures `record`. Between the sensor-state bytes and the status words there is a small calendar calculation that depends on nothing but the time. I move it into `inputsAt(t)`, so `record` is left with one assignment to `p[55]`. Inside it, the day shift becomes an ordinary span from 8 to 17 hours tested with `inside`, which has the same inclusive start and exclusive end as the present comparison of `inDay`.

Two details of that calculation must survive the move. The double modulo has to stay, because `%` in C++ keeps the sign of the dividend and a time before the epoch would otherwise give a negative time of day. The test for input 2 must remain `== 1` rather than become `!= 0`. For a time of -3600 the quotient by 2700 is -1 and its remainder by 2 is -1, so input 2 is off today. With `!= 0` it would turn on, and that would change the generated data.

Some concrete values confirm the inputs. At 30600 seconds, which is 08:30 on the first day, the present lines set bit 0 for the shift, and 30600 / 2700 is 11, which is odd, so bit 1 is set too and the byte is 3. `inputsAt(30600)` finds the time inside the shift span and the same odd quotient, and returns 3. At 61200, exactly 17:00, the shift has ended and the quotient is 22, so both forms give 0. At -3600 the time of day is 82800, outside the shift, and the result is again 0.

For `plantDay`, take `dayStart` 0, day 5 and twelve channels. The present lines give a morning silence from 37200 to 38100, an afternoon silence from 54000 to 54120, and a bump on channel 6 from 52500 to 53220. With `lasting`, the ends are 37200 + 900, 54000 + 120 and 52500 + 720, which are the same numbers. Day 5 has no bad sensor, but day 3 does: channel 5 from 46800 to 49200, where 49200 is 46800 plus the 2400 seconds of forty minutes.

The silence check in `records` is the last awkward spot. It folds `inside` over the spans through a mutable `quiet` flag, which is a hand-written `std::any_of`. Using the algorithm lets `quiet` be const and says directly what is being asked. With no silent spans it returns false, so every save still yields a record, just as the flag that starts as false does now. It needs `<algorithm>`, which I include explicitly; `std::min` and `std::max`, both used in `plantDay`, are declared there as well.

I deliberately leave the sensor-state packing around the bad-sensor test alone. Which bits go into `p[52]` to `p[54]` is part of the stored format, and the comment there says that they follow the recorder's registers. Only the condition that decides whether a bad sensor applies gets the shared form. The shift by `2 * ((ch - 1) % 6)` and the choice of word remain as they stand.

The helpers all live in the anonymous namespace, so the header keeps its declarations and the viewer tests, the benchmark and the screenshot tool keep calling `plantDay` and `write` as they do. A test should pin down the results rather than the helpers: the spans of days 3 and 5 given above, the input byte of `record` at 30600, 61200 and -3600, and a silent span whose first second gives no record while its end second does. Comparing `records` for a short range before and after the change would also catch any accidental difference in the floating-point values.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -57,6 +58,35 @@
     return t >= s.from && t < s.to;
 }
 
+// Lengths of time in seconds, the unit of every time here.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+// The span that begins at from and lasts the given number of seconds.
+SyntheticDataFile::Span lasting(qint64 from, qint64 seconds) {
+    return {from, from + seconds};
+}
+
+// Whether an event of one channel (a Bump or a BadSensor) acts on this channel at time t.
+template <typename Event>
+bool applies(const Event& e, int channel, qint64 t) {
+    return e.channel == channel && inside(e.span, t);
+}
+
+// The digital inputs at time t, input 1 in bit 0: it follows the day shift, 8:00 to 17:00, and
+// input 2 flips every 45 minutes.
+unsigned inputsAt(qint64 t) {
+    // The double modulo keeps the time of day in 0..86399 for negative times; -3600 gives 82800.
+    const qint64 inDay = ((t % kDay) + kDay) % kDay;
+    unsigned inputs = 0;
+    if (inside({8 * kHour, 17 * kHour}, inDay))
+        inputs |= 1;
+    if ((t / (45 * kMinute)) % 2 == 1)
+        inputs |= 2;
+    return inputs;
+}
+
 // A sine from a table: the values need to look smooth, not to be exact, and a gigabyte of
 // records wants them fast.
 double wave(double turns) {
@@ -90,13 +120,13 @@
     const double low = rangeLow(channel), high = rangeHigh(channel);
     // Every channel at its own level, on its own slow swing (six to twenty hours) with a
     // faster ripple and a little noise, as a plant's measurements drift.
-    const double period = 3600.0 * (6.0 + 1.3 * (channel - 1));
+    const double period = double(kHour) * (6.0 + 1.3 * (channel - 1));
     const double t = double(time);
     double share = 0.16 + 0.06 * (channel - 1) + 0.05 * wave(t / period + 0.13 * channel) +
                    0.015 * wave(t / (period / 5.3) + 0.5 * channel) +
                    0.004 * wave(t / 97.0 + 0.07 * channel);
     for (const Bump& b : bumps)
-        if (b.channel == channel && inside(b.span, time)) {
+        if (applies(b, channel, time)) {
             // Up to the peak and back down within the span.
             const double along = (t - double(b.span.from)) / double(b.span.to - b.span.from);
             // sin(pi * along) is 0 at both ends of the span and 1 in its middle, so the share
@@ -150,7 +180,7 @@
         if (share < LowAlarm)
             alarms |= quint64(2) << (4 * (ch - 1));
         for (const BadSensor& b : badSensors)
-            if (b.channel == ch && inside(b.span, time)) {
+            if (applies(b, ch, time)) {
                 unsigned& word = ch <= 6 ? states1to6 : states7to12;
                 // Two state bits per channel, channels 1..6 and 7..12 each filling one word from
                 // bit 2 * ((ch - 1) % 6).
@@ -161,15 +191,7 @@
     p[52] = char(states7to12 & 0xFF);
     p[53] = char((states7to12 >> 8) + 4 * (states1to6 & 3));
     p[54] = char((states1to6 >> 2) & 0xFF);
-    // The double modulo keeps the time of day in 0..86399 for negative times; -3600 gives 82800.
-    const qint64 inDay = ((time % 86400) + 86400) % 86400;
-    unsigned inputs = 0;
-    if (inDay >= 8 * 3600 && inDay < 17 * 3600)
-        inputs |= 1; // the day shift
-    // Input 2 flips every 2700 seconds (45 minutes).
-    if ((time / 2700) % 2 == 1)
-        inputs |= 2;
-    p[55] = char(inputs);
+    p[55] = char(inputsAt(time));
     // Writes a 16-bit word low byte first, unlike the big-endian stamp and values.
     const auto word = [&](int at, unsigned v) {
         p[at] = char(v & 0xFF);
@@ -188,9 +210,8 @@
     out.reserve((endSave - firstSave) * DataFile::RecordSize);
     for (qint64 i = firstSave; i < endSave; ++i) {
         const qint64 t = saveTime(i);
-        bool quiet = false;
-        for (const Span& s : silent)
-            quiet = quiet || inside(s, t);
+        const bool quiet = std::any_of(silent.begin(), silent.end(),
+                                       [t](const Span& s) { return inside(s, t); });
         if (!quiet)
             out += record(t);
     }
@@ -228,18 +249,17 @@
     f.start = dayStart;
     // At least one second, so the division below cannot be by zero; interval 10 gives 8640 saves.
     f.interval = std::max(1, interval);
-    f.saves = 86400 / f.interval;
-    const qint64 h = 3600, m = 60;
+    f.saves = kDay / f.interval;
     // Day 5 starts silence at 10:20, until 10:35.
-    const qint64 morning = dayStart + (9 + day % 4) * h + 20 * m;
-    f.silent.push_back({morning, morning + 15 * m});
+    const qint64 morning = dayStart + (9 + day % 4) * kHour + 20 * kMinute;
+    f.silent.push_back(lasting(morning, 15 * kMinute));
     if (day % 2 == 1)
-        f.silent.push_back({dayStart + 15 * h, dayStart + 15 * h + 2 * m});
-    const qint64 rise = dayStart + 14 * h + (day * 7) % 50 * m;
+        f.silent.push_back(lasting(dayStart + 15 * kHour, 2 * kMinute));
+    const qint64 rise = dayStart + 14 * kHour + (day * 7) % 50 * kMinute;
     // Day 5 with twelve channels raises channel 6 from 14:35 to 14:47.
-    f.bumps.push_back({day % channels + 1, {rise, rise + 12 * m}, 0.97});
+    f.bumps.push_back({day % channels + 1, lasting(rise, 12 * kMinute), 0.97});
     if (day % 7 == 3)
         f.badSensors.push_back(
-            {std::min(5, channels), {dayStart + 13 * h, dayStart + 13 * h + 40 * m}, 1});
+            {std::min(5, channels), lasting(dayStart + 13 * kHour, 40 * kMinute), 1});
     return f;
 }
